When a screen comparison fails in the window tests, the only result is that two pictures differ, and both are gone once the test ends. I want to be able to look at them. If the environment variable ZUBRELT_TEST_PICTURES holds an absolute folder, the screen grabs and the computed pictures they are compared with should also be stored there as PNG files. Each file name should tell the test, the order and the kind of picture. A relative folder should be reported as a test failure. Without the variable, everything must behave as it does today.

OnScreen grabs the painted pixels and returns them as an RGB888 QImage. ShownSheet and WithOutline return the computed pictures, framed and outlined. All three hand their result to the caller and keep nothing. The tests compare such pictures inside EXPECT_TRUE with ==, so a failure says only that the expression was false. Whether the outline was one pixel off or the frame was missing has to be found by adding temporary save calls.

The helpers cannot store a picture only when a comparison fails, because the comparison happens in the test after they have returned. Holding the pictures back until the end of the test and writing them on failure would need a hook that runs after the test body, and the fixture would have to declare it. An option chosen before the run is simpler: whoever investigates a failure sets the variable, reruns the one test and looks at the files. An environment variable also leaves the signatures of the three helpers alone, so no test has to change.

All three functions therefore end by passing their result through one small function, Kept, which takes a word for the kind of picture and the picture itself. It returns the same picture in every case, so a comparison sees the same pixels, size and format whether or not the option is on. With the variable unset or empty, Kept returns before it touches the disk or the counter. I read the variable on every call instead of caching it, since the cost is negligible next to grabbing a window.

The relative folder is the trap here. The fixture moves the process into a temporary working directory for the length of the test, and that directory is removed afterwards. If the variable were set to "pics", the files would land in that directory and vanish with it, and they could also disturb a test that lists the directory's contents. Resolving the path against the starting directory would mean capturing that directory before any fixture exists, and under a test runner that directory is not always the one the user expects. I prefer to refuse: a relative value records a failure that names the variable and the value, and the picture is still returned, so the test continues.

The file name has to identify the picture without opening it. I build it from the suite name, a dot and the test name, followed by a number of at least two digits and the kind: "screen", "sheet" or "outlined". Parameterised tests have slashes in their names, which would act as folder separators, so these become underscores. For example, take the value /tmp/pics, a suite called Views/CutTest, a test called Outline/1, and WithOutline producing the second picture of that test. At present, WithOutline just returns the image and no file exists. With the option on, it returns the same image and also leaves /tmp/pics/Views_CutTest.Outline_1-02-outlined.png.

With the value pics in the same test, the present code ignores the variable altogether. With the option in place, the call records the failure "ZUBRELT_TEST_PICTURES must be an absolute path: pics", writes no file, does not advance the number, and returns the outlined image as before.

The number comes from a counter that the fixture's SetUp resets, so each test that uses the fixture starts at 01 and a repeated run overwrites its own files. A later run that stores fewer pictures leaves the higher-numbered files of the earlier run behind, so it is best to start with an empty folder. In an expression such as OnScreen(...) == WithOutline(...), C++ does not fix which operand is evaluated first, so either of the two may get the lower number. That is why the kind is part of the name.

Two cases store nothing without complaint. A null picture has no pixels, and QImage::save would return false for it, which would turn a harmless call into a failure. Outside a running test, current_test_info() returns null, so there is no name to give the file. When there is a picture to store and the folder cannot be made or the file cannot be written, the test does record a failure with the path, because whoever set the variable is relying on those files.

I chose PNG because it is lossless. These comparisons are exact to the pixel, and a lossy format would blur the one-pixel outline being examined. ShownSheet may return a grey picture when the sheet is grey, and PNG can hold that as well. QtGui writes PNG itself, so QDir is the only new include.

To check this by hand, I would run one outline test three times: without the variable, with an absolute folder that does not exist yet, and with a relative one. The first run should leave no files. The second should create the folder, fill it with numbered pictures and give the same test result as the first. The third should fail with the message about the path. An automatic test could set the variable with qputenv, call ShownSheet on a view with a small picture, load the stored PNG and compare it with the returned image.

@@ -5,10 +5,15 @@
  * window-routed pointer events need. Pointer positions are relative to the sheet view. OnScreen
  * reads back painted pixels, while ShownSheet and WithOutline compute the pictures that such
  * pixels are compared with.
+ *
+ * A failed comparison of two pictures says only that they differ. To look at them, set the
+ * environment variable ZUBRELT_TEST_PICTURES to an absolute folder: what OnScreen, ShownSheet and
+ * WithOutline return is then also stored there as PNG files, named after the running test.
  */
 #include "ui/window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QTest>
 
@@ -18,7 +23,44 @@
 
 namespace zubrelt::test {
 
+namespace {
+
+constexpr char kPictureFolderVariable[] = "ZUBRELT_TEST_PICTURES";
+
+// How many pictures the running test has stored; each one's number is part of its file name.
+int picturesKept = 0;
+
+// Hands `picture` back as it is, after storing it when the variable asks for that. `what` says in
+// the file name which kind of picture it is, as the two sides of a comparison may be made in
+// either order.
+QImage Kept(const char* what, const QImage& picture) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.isEmpty() || picture.isNull() || test == nullptr) return picture;
+  // The process stands in the test's temporary working directory, and a relative folder would be
+  // removed together with it.
+  if (QDir::isRelativePath(folder)) {
+    ADD_FAILURE() << kPictureFolderVariable
+                  << " must be an absolute path: " << folder.toStdString();
+    return picture;
+  }
+  // A parameterised test has slashes in its names.
+  QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                     QString::fromUtf8(test->name());
+  testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                                 .arg(testName)
+                                                 .arg(++picturesKept, 2, 10, QLatin1Char('0'))
+                                                 .arg(QString::fromLatin1(what)));
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path, "PNG"))
+      << "cannot store " << path.toStdString();
+  return picture;
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
+  picturesKept = 0;
   ASSERT_TRUE(folder_.Valid());
   QApplication::setApplicationName(QStringLiteral("Zubrelt"));
 }
@@ -81,10 +123,12 @@
   // Mapped after the events have run, since they may move the control; grabWindow takes positions
   // relative to the window.
   const QPoint at = of->mapTo(&window, area.topLeft());
-  return window.screen()
-      ->grabWindow(window.winId(), at.x(), at.y(), area.width(), area.height())
-      .toImage()
-      .convertToFormat(QImage::Format_RGB888);
+  const QImage grabbed =
+      window.screen()
+          ->grabWindow(window.winId(), at.x(), at.y(), area.width(), area.height())
+          .toImage()
+          .convertToFormat(QImage::Format_RGB888);
+  return Kept("screen", grabbed);
 }
 
 namespace {
@@ -141,7 +185,7 @@
   QImage framed = view.Picture().copy();
   if (view.Frame())
     InvertFrameAreas(framed, QPoint(0, 0), FrameAreas(*view.Frame(), framed.size()));
-  return framed;
+  return Kept("sheet", framed);
 }
 
 QImage WithOutline(const QImage& shown, const SheetView& view) {
@@ -156,7 +200,7 @@
       }
     }
   }
-  return outlined;
+  return Kept("outlined", outlined);
 }
 
 }  // namespace zubrelt::test
